Make the exam statistics checks say what they prove. The count comparison serves only levels 4 and 9, so the fourth-year document repeats it by hand, without the guard against a school with no such records.

Two other checks can pass while proving nothing. The mathematics figure matches any non-numeric text when no pupil reached 10, and the follow-up card matches any page when no best pupil is found.

I want the printed counts stated as caption and condition, at whatever levels the document covers, and those empty expectations to fail. Every figure compared today must stay compared, as strictly as now.

The helper `countAfter` does two jobs. It counts the records of `Notes` that meet a condition, and it compares that number with the text that follows a caption on the first page. The levels are fixed in its SQL as `(Niv = 4 or Niv = 9)`, so it only serves documents that cover both levels.

The fourth-year document covers level 4 alone, and so it cannot use the helper. Its check writes the head count comparison again, with its own query and its own call to `DemoPrints::after`. That copy leaves out the `ASSERT_GT(expected, 0)` of the helper. If the school had no level 4 records, the copy would compare the page with "0" and never say that the data itself is the problem.

The mathematics figure in the same check has a worse weakness. It compares `maths[1].toInt()` with `reached`, and `toInt()` returns 0 for any text that is not a number. Suppose that no level 4 pupil has `MA >= 10` in subject 10 and that the cell holds a dash. Both sides are then 0 and the expectation passes, although the page shows no figure at all. With the new guard `reached` must be above 0, so the same input fails and the failure shows the query that found nothing.

The follow-up card has the same kind of gap. Its check reads `best` from the database and expects the joined page to contain it. If the query finds no row, `best` is presumably empty, and `QString::contains` is true for an empty text on any page. I therefore assert that `best` is not empty before the page is searched. A real code such as "25/0123" goes through to the same `contains` call as today.

For the counts I separate the two jobs. `recordsOf` takes a table, the levels and a condition, runs the count and expects it to be above 0. `expectCount` takes one line of a statistic and compares the page with that count. The mathematics check needs only the first of these, because its records are in `Note_Lig` and its figure is the second text after the caption, not the first.

A line of a statistic becomes a small aggregate, `CountedLine`, with a caption, a condition and the levels. The levels default to `Niv = 4 or Niv = 9`, so the four documents that use the helper today do not have to repeat them, and the fourth-year head count passes `Niv = 4`. `recordsOf` puts the levels in parentheses, because without them the `or` would bind more loosely than the `and` before the condition, and level 4 records would be counted whatever the condition says.

I considered just adding a levels parameter to `countAfter` and leaving the lambdas alone. That would fix the head count, but four entries of the table would still be lambdas that do nothing except call one helper. `expectCounts` builds the check from a list of lines, so these entries become data like the headings beside them. The returned function keeps its own copy of the `QList`, which matters because the list passed in is a temporary and the check runs much later.

I do not stretch the aggregate to cover the mathematics row. That would take a table, a position and a row width, all for one user, and it would also have to choose between comparing text and comparing numbers. The present check converts the cell with `toInt()`, and I cannot be sure that the cell is printed as plain digits, so I keep the numeric comparison. Once `reached` is above 0, a cell that is not a number gives 0 and can no longer match.

The strictness of the other counts stays as it is. `expectCount` still requires exactly one text after the caption and still compares it with `QString::number` of the count. If 37 records meet `M_BEF >= 10`, the page must show "37" after the caption, and "037" or "37 %" fails under both the present and the new lines. The head count moves from `where Niv = 4` to `where (Niv = 4) and 1`, which selects the same records.

One detail of the failure path changes. `recordsOf` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the guard there is an `EXPECT_GT`. With an empty set of records the test still fails, and it then goes on to the page comparison, which may add a second failure. I accept that, since the first message already carries the SQL. `SCOPED_TRACE` with the caption replaces the caption that was streamed into the two page assertions, so the guard's failure names its line as well.

What these tests pin down is that each expected count rests on at least one record and that the card is compared with a real pupil. The new guards rely on the demo school having level 4 pupils, some of them with an average of 10 or more in subject 10. That is probably so, given that the other counts already require admitted pupils and exam passes at levels 4 and 9, but it still has to be confirmed by running the suite. No new include is needed, because `DemoPrintsTest.h` already brings in `QList` and `<functional>`.

@@ -15,17 +15,43 @@
     return QString::fromUtf8(text);
 }
 
-// The count printed after a line's caption on the first page: the records of levels 4 and 9
-// meeting condition (a zero prints blank, so the next text is no number).
-void countAfter(const Previews &p, const char *caption, const char *condition)
+// The records of the table at the levels meeting the condition. None is a failure: a zero
+// prints blank, so it would prove nothing of the page.
+int recordsOf(const char *table, const char *levels, const char *condition)
 {
-    const int expected = DemoPrints::count(
-        (std::string("select count(*) from Notes where (Niv = 4 or Niv = 9) and ") + condition)
-            .c_str());
-    ASSERT_GT(expected, 0) << condition;
-    const QStringList next = DemoPrints::after(p[0][0], u(caption), 1);
-    ASSERT_EQ(next.size(), 1) << caption;
-    EXPECT_EQ(next[0], QString::number(expected)) << caption;
+    const std::string sql = std::string("select count(*) from ") + table + " where (" + levels
+        + ") and " + condition;
+    const int records = DemoPrints::count(sql.c_str());
+    EXPECT_GT(records, 0) << sql;
+    return records;
+}
+
+// A line of a statistic: its caption on the first page, and which records of Notes the figure
+// printed after it counts.
+struct CountedLine
+{
+    const char *caption;
+    const char *condition; // "1": every record of the levels
+    const char *levels = "Niv = 4 or Niv = 9";
+};
+
+// The text after the line's caption is the count of its records.
+void expectCount(const Previews &p, const CountedLine &line)
+{
+    SCOPED_TRACE(line.caption);
+    const int expected = recordsOf("Notes", line.levels, line.condition);
+    const QStringList next = DemoPrints::after(p[0][0], u(line.caption), 1);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0], QString::number(expected));
+}
+
+// The check of a document by the counts of these lines.
+std::function<void(const Previews &)> expectCounts(const QList<CountedLine> &lines)
+{
+    return [lines](const Previews &p) {
+        for (const CountedLine &line : lines)
+            expectCount(p, line);
+    };
 }
 
 // The follow-up card of the best admitted pupil, final: page 1 then page 2.
@@ -44,39 +70,29 @@
 const Document documents[] = {
     {"AdmissionCouncilsOutcome", DemoPrints::command("N93Click"),
      {u("حصيلة مجالس القبول و التوجيه في السنة الأولى ثانوي"), u("جدول رقم 1")},
-     [](const Previews &p) {
-         countAfter(p, "المسجلون في السنة الرابعة متوسط", "1");
-         countAfter(p, "التلاميذ المقبولون في السنة أولى ثانوي", "N_DesConsProf = 1");
-     }},
+     expectCounts({{"المسجلون في السنة الرابعة متوسط", "1"},
+                   {"التلاميذ المقبولون في السنة أولى ثانوي", "N_DesConsProf = 1"}})},
     {"ExamResults", DemoPrints::command("N94Click"),
      {u("نتائج التلاميذ في امتحان ش.ت.م"), u("جدول رقم 2")},
-     [](const Previews &p) {
-         countAfter(p, "الحاضرون في امتحان ش.ت.م", "1");
-         countAfter(p, "الناجحون في امتحان ش.ت.م", "M_BEF >= 10");
-     }},
+     expectCounts({{"الحاضرون في امتحان ش.ت.م", "1"},
+                   {"الناجحون في امتحان ش.ت.م", "M_BEF >= 10"}})},
     {"FailedCandidates", DemoPrints::command("N90Click"),
      {u("نتائج التلاميذ الراسبين في امتحان ش.ت.م"), u("جدول رقم 3")},
-     [](const Previews &p) {
-         countAfter(p, "التلاميذ الراسبون في امتحان ش.ت.م", "M_BEF < 10");
-     }},
+     expectCounts({{"التلاميذ الراسبون في امتحان ش.ت.م", "M_BEF < 10"}})},
     {"AdmittedByExamAndAnnualAverages", DemoPrints::command("N96Click"),
      {u("جدول رقم 4"), u("توزيع التلاميذ المقبولين حسب معدلات التقويم المستمر")},
-     [](const Previews &p) {
-         countAfter(p, "13 و أكبر", "N_DesConsProf = 1 and MA >= 13");
-     }},
+     expectCounts({{"13 و أكبر", "N_DesConsProf = 1 and MA >= 13"}})},
     {"ExamAgainstAnnualAverages", DemoPrints::command("N113Click"),
      {u("جدول رقم 5"), u("نتائج التقويم المستمر"), u("نتائج ش.ت.م")}},
     // The fourth year's results beside the exam's: the head count and the rows present.
     {"FourthYearAgainstExam", DemoPrints::command("tab2Click"),
      {u("تقييم نتائج تلاميذ السنة الرابعة متوسط"), u("نتائج شهادة التعليم المتوسط")},
      [](const Previews &p) {
-         const QStringList total = DemoPrints::after(p[0][0], u("عدد تلاميذ السنة الرابعة متوسط"), 1);
-         EXPECT_EQ(total, QStringList{QString::number(
-                              DemoPrints::count("select count(*) from Notes where Niv = 4"))});
+         expectCount(p, {"عدد تلاميذ السنة الرابعة متوسط", "1", "Niv = 4"});
          const QStringList maths = DemoPrints::after(p[0][0], u("رياضيــــــــــــــــــــــــــــات"), 6);
          ASSERT_EQ(maths.size(), 6);
-         const int reached = DemoPrints::count(
-             "select count(*) from Note_Lig where Niv = 4 and Matiere = 10 and MA >= 10");
+         // Above zero, so that a text that is no number (read as 0) cannot match.
+         const int reached = recordsOf("Note_Lig", "Niv = 4", "Matiere = 10 and MA >= 10");
          EXPECT_EQ(maths[1].toInt(), reached);
      }},
     {"FollowUpCard", followUpCard,
@@ -90,6 +106,7 @@
          const QString best = DemoPrints::text(
              "select e.Mat from Eleves e, Notes n where e.Mat = n.Mat and e.Niv = 4"
              " order by n.M_Pass desc, e.Mat limit 1");
+         ASSERT_FALSE(best.isEmpty()); // any page contains an empty text
          EXPECT_TRUE(DemoPrints::joined(p[0][0]).contains(best));
      },
      2},
